Restoring a database keeps the shop as it stood in the file with the suffix ".before-restore", but a new restore destroys the file kept by an earlier one too soon. On a server, restoring that very file overwrites it with the current state first, so the restore brings back nothing and the older state is lost. On both engines a restore that fails after this point has already cost the earlier file.

Restoring the kept file must work on a server, and a failed restore must leave the earlier kept file in place. If that file cannot be protected, refuse with the usual failure message.

The file with `BeforeRestoreSuffix` is the operator's way back after a restore, and there is one name for it. `RestoreOnServer` calls `BackupDatabase(dm.db(), kept)` and only then `RestoreServer(dm.db(), backup)`. Nothing compares `backup` with `kept`. If the operator picks the kept file in order to undo a restore, the first call replaces the file that the second call is about to read.

Take a server where state A was replaced by state B, so `db.data.before-restore` holds A and the server holds B. The operator restores `db.data.before-restore`. Today `BackupDatabase` writes B into that file, `RestoreServer` then puts B into the server, and the function returns an empty text, which means success. The server still holds B, and A no longer exists in either place. This is the worst outcome, because the operator is told that the undo worked.

The second weakness has the same cause. If `RestoreServer` refuses the chosen backup, the catch block returns `e.text()`, but `kept` already holds the current state instead of the earlier one. The SQLite path has a similar gap. `KeepFile` ends in `QFile::copy(current, kept)`, which does not overwrite, so the old name has to be cleared before the new file can be made. If the move of `copy` onto `current` then fails, or the restored file cannot be opened, the earlier kept file is gone although the restore did not succeed.

One option is to call `CheckBackupFile` before the backup on the server. That would catch a bad file early, but it would neither cover a failure inside `RestoreServer` nor help when `backup` and `kept` are the same file. Another option is to write the new state under a temporary name and rename it at the end. That handles the shared file well, but the final rename could fail after the data have been replaced, and there is no good answer to give at that point. Moving the earlier file aside first puts the risky step before anything has changed, where refusing is cheap.

So I want a small scoped class, `EarlierKept`, that renames an existing `kept` to a name ending in `.earlier`. Its destructor renames the file back unless the restore has finished. This suits both functions, because they leave through several returns and the server path also leaves through an exception handler. On success `drop()` deletes the file that was set aside, so a successful restore still ends with one kept file that holds the state just replaced.

On the server the comparison has to be made before the rename, while both paths still lead to the file. `QFileInfo` equality resolves relative paths and symbolic links, which a plain string comparison would miss. It can also treat two missing files as equal, so I require that `kept` is an existing file. If the two are the same, `RestoreServer` reads `earlier.path()`. In the example, `.earlier` then holds A, `kept` receives B, and the server ends with A. The audit entry still gets `backup`, the name that the operator chose. If the restore of that file is refused, the engine's text may name the set-aside path instead, which I accept.

The SQLite path needs one more precaution. If the restored file cannot be opened, `kept` is renamed back onto `current`. When that rename succeeds, the name `kept` is normally free and the destructor returns the earlier file to it. When it fails while `kept` still exists, `kept` may be the one remaining copy of the shop's data, and the destructor must not rename over it. In that case `leaveAside()` keeps both files, with the earlier one under its other name. If `kept` was never made, there is nothing to protect, and the earlier file goes back as usual.

The set-aside name must not destroy anything either. After an interruption, or after `leaveAside()`, a file ending in `.earlier` can remain, and the operator might even choose it as the backup. The constructor therefore extends the name until it is free. If the rename itself fails, both functions return `RestoreFailedMessage`. On SQLite I do this before `dm.db().close()`, so the connection stays open on the untouched database, and I remove `copy` as the other refusals do.

The signature and the meaning of the returned text stay the same. `CommandLine.cpp` tests the result with `isEmpty()`, and `DataBAKForm.cpp` takes the same text, so neither has to change. When there is no earlier kept file, the class does nothing, and whatever a failed restore leaves under that name today is still left there.

Tests should pin down the server case first: restore a backup, restore `db.data.before-restore`, and check that the first state is back and that the kept file holds the second. A refused backup on a server should leave an existing kept file with its old content. For SQLite, a backup that passes the check but cannot be put in place or opened should give the same result, though provoking that probably needs some care with file permissions. A successful restore should leave no file ending in `.earlier`.

@@ -27,6 +27,46 @@
     return !error || QFile::copy(current, kept);
 }
 
+// The file that an earlier restore kept, set aside under a free name while a new one is made: it
+// goes back to its own name when the restore fails, and is removed once the restore succeeded.
+class EarlierKept {
+public:
+    explicit EarlierKept(const QString& kept) : m_kept(kept), m_aside(kept + QStringLiteral(".earlier"))
+    {
+        if (!QFileInfo(m_kept).isFile())
+            return;
+        while (QFileInfo::exists(m_aside))
+            m_aside += QStringLiteral(".earlier");
+        std::filesystem::rename(FsPath(m_kept), FsPath(m_aside), m_error);
+        m_held = !m_error;
+    }
+    ~EarlierKept()
+    {
+        if (m_held)
+            std::filesystem::rename(FsPath(m_aside), FsPath(m_kept), m_error);
+    }
+    EarlierKept(const EarlierKept&) = delete;
+    EarlierKept& operator=(const EarlierKept&) = delete;
+
+    // There is an earlier file, but it could not be set aside.
+    bool failed() const { return bool(m_error); }
+    // Where the earlier file is meanwhile.
+    const QString& path() const { return m_aside; }
+    void drop()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+    void leaveAside() { m_held = false; }
+
+private:
+    QString m_kept;
+    QString m_aside;
+    std::error_code m_error;
+    bool m_held = false;
+};
+
 // The restored database records who put it in place and from which file. The data are restored
 // either way: an entry that cannot be written does not undo the restore.
 void RecordRestore(Database& db, const QString& backup, const QString& kept)
@@ -38,17 +78,23 @@
     }
 }
 
-// On a server the shop as it stood is kept in a backup file of the same name first.
+// On a server the shop as it stood is kept in a backup file of the same name first. The backup may
+// be the very file that an earlier restore kept: it is then read from where it was set aside.
 QString RestoreOnServer(TDM& dm, const QString& backup)
 {
     const QString kept = dm.databasePath() + QString::fromLatin1(BeforeRestoreSuffix);
+    const bool fromKept = QFileInfo(kept).isFile() && QFileInfo(backup) == QFileInfo(kept);
+    EarlierKept earlier(kept);
+    if (earlier.failed())
+        return QString::fromUtf8(RestoreFailedMessage);
     try {
         QDir().mkpath(QFileInfo(kept).absolutePath());
         BackupDatabase(dm.db(), kept);
-        RestoreServer(dm.db(), backup);
+        RestoreServer(dm.db(), fromKept ? earlier.path() : backup);
     } catch (const DbError& e) {
         return e.text();
     }
+    earlier.drop();
     RecordRestore(dm.db(), backup, kept);
     return {};
 }
@@ -72,8 +118,13 @@
         QFile::remove(copy);
         return refusal;
     }
+    const QString kept = current + QString::fromLatin1(BeforeRestoreSuffix);
+    EarlierKept earlier(kept);
+    if (earlier.failed()) {
+        QFile::remove(copy);
+        return QString::fromUtf8(RestoreFailedMessage);
+    }
     dm.db().close();
-    const QString kept = current + QString::fromLatin1(BeforeRestoreSuffix);
     std::error_code error;
     if (KeepFile(current, kept))
         std::filesystem::rename(FsPath(copy), FsPath(current), error);
@@ -84,11 +135,15 @@
     if (dm.ConnectDB(&reason)) {
         if (error)
             return QString::fromUtf8(RestoreFailedMessage);
+        earlier.drop();
         RecordRestore(dm.db(), backup, kept);
         return {};
     }
     // The restored file could not be opened after all: the kept file goes back into place.
     std::filesystem::rename(FsPath(kept), FsPath(current), error);
+    // Where it cannot go back, it may be the only copy of the data: the earlier one stays aside.
+    if (error && QFileInfo(kept).isFile())
+        earlier.leaveAside();
     dm.ConnectDB();
     return QString::fromUtf8(RestoreFailedMessage) + u'\n' + reason;
 }
